A negative denominator goes straight into the text of a worksheet term today: 2 over -3 gets no minus in front and is written with -3 below the bar, and 5 over -1 becomes a fraction instead of -5. Terms, the root coefficient and the operand of a recorded operation should take their sign from numerator and denominator together and write both numbers without a sign. The right side keeps its ±. A radicand of -1 over -1 should count as exactly 1, so that no radical is drawn. Output for other denominators must stay as it is.

The sign of a term currently comes from its numerator alone. In `ledd` the choice of `Fortegn::minus` rests on `a < 0`, while the denominator goes through `std::to_string(b)`, which keeps a minus. The root coefficient in `delside` does the same with `k` and `n`, and `deloperand` does it with `teller` and `nevner`. A negative denominator therefore ends up below the fraction bar with its own dash, and the sign in front of the term is wrong for the value of the fraction.

Two inputs show it. A constant of 2 over -3 that opens its group gives `Fortegn::ingen`, "2" and "-3" under the present lines. It should give `Fortegn::minus`, "2" and "3". An x term of -1 over -1 gives `Fortegn::minus`, "1" and "-1" today, because `b != 1` holds and the fraction branch is taken. Its value is plain x, so it should have no written coefficient, and a plus only if the group has already begun.

The cells are signed 64-bit integers, so nothing in their type rules out such a denominator. The arithmetic that fills the sheet probably moves the sign to the numerator already, but I still have to check that for every operation. I handle it here anyway, because the drawn line and the linear text both come from `delside`, and the recorded operand is also split in one place. If the sign rule is right in these functions, those readers agree without any work of their own.

One alternative is to normalise the fraction first by negating both cells when the denominator is negative. That needs a negation of a signed value, which is undefined for the lowest `Celle`, so it would need a checked result and a fallback. I prefer to leave the values alone and ask two small questions about them: whether the fraction is below zero, and whether a number has magnitude 1. `beloeptekst` already gives the exact magnitude of any value, including the lowest one, so it can write the denominator just as it writes the numerator.

Zero needs care in the sign test. If it only compared the signs of the two cells, an operand of 0 over -3 would get a dash, since 0 is not below zero but -3 is. I therefore require a numerator other than 0 before the fraction counts as negative. A denominator of 0 still takes the fraction branch and is written "0", and for it and for any positive denominator the sign still follows the numerator alone. Those cases keep the output they have now.

The operand has a rule of its own that must survive: 1 in front of x is left out, but -1 keeps its digit. Today `teller != 1` covers that, since -1 differs from 1. Once the sign can come from either cell, the condition has to look at the combined sign: the digit is written when there is no x, when the operand is negative, or when the numerator's magnitude is not 1. So 1 over -1 with x gives the dash and "1", while -1 over -1 with x gives neither. -1 over 1 gives the dash and "1", as it does now.

`radikand_finnes` has to follow, otherwise a radicand constant of -1 over -1 would be drawn as a radical over 1. It compares both cells with 1 today, so it answers true for that pair. I let it treat the constant as 1 when numerator and denominator are equal and have magnitude 1. I leave fractions such as 2 over 2 alone, because they are a question of reduction and not of sign. On the right side the root coefficient keeps `Fortegn::plussminus` whatever the signs are, and only its written denominator loses the dash.

Tests should pin 2 over -3 and -2 over -3 as terms, 5 over -1 as a whole number, and -1 over -1 in front of x. For the root coefficient I want a negative denominator on each side, and for `radikand_finnes` the pair -1 over -1 next to 1 over -1, which must still be drawn. The operand needs 0 over -3 without a dash and both forms of 1 in front of x. A denominator equal to the lowest `Celle` is worth one case as well, since its text should be 9223372036854775808.

@@ -6,16 +6,29 @@
 namespace balvo {
 namespace {
 
-// One term a/b of a group; a positive term gets a plus only when the group has begun.
+// Whether a/b is below zero. Either cell may carry the sign, two signs cancel, and 0 has none
+// whatever its denominator.
+bool negativ(Celle a, Celle b) {
+    return a != 0 && (a < 0) != (b < 0);
+}
+
+// Whether |v| is 1: as a denominator it makes a whole number, as a numerator before x it is
+// left out.
+bool enhet(Celle v) {
+    return v == 1 || v == -1;
+}
+
+// One term a/b of a group; a positive term gets a plus only when the group has begun. The sign
+// stands before the term, never in the numerator or the denominator.
 std::optional<Ledd> ledd(Celle a, Celle b, Plass plass, bool begynt) {
     if (a == 0) return std::nullopt;
     Ledd l;
     l.plass = plass;
-    l.fortegn = a < 0 ? Fortegn::minus : begynt ? Fortegn::pluss : Fortegn::ingen;
-    if (b != 1) {
+    l.fortegn = negativ(a, b) ? Fortegn::minus : begynt ? Fortegn::pluss : Fortegn::ingen;
+    if (!enhet(b)) {
         l.teller = beloeptekst(a);
-        l.nevner = std::to_string(b);
-    } else if ((a != 1 && a != -1) || plass == Plass::konstant) {
+        l.nevner = beloeptekst(b);
+    } else if (!enhet(a) || plass == Plass::konstant) {
         l.teller = beloeptekst(a);
     }
     return l;
@@ -45,7 +58,8 @@
     const auto& t = ark.rotteller[linje];
     if (t[j] != 0 || t[j + 1] != 0) return true;
     if (t[j + 2] == 0) return false;
-    return !(t[j + 2] == 1 && ark.rotnevner[linje][j + 2] == 1);
+    // The constant is exactly 1 as 1/1 and as -1/-1.
+    return !(enhet(t[j + 2]) && t[j + 2] == ark.rotnevner[linje][j + 2]);
 }
 
 Sideledd delside(const Ark& ark, int linje, Side side) {
@@ -63,13 +77,13 @@
     Rotdel rot;
     const bool radikand = radikand_finnes(ark, linje, side);
     rot.koeffisient.fortegn = side == Side::hoeyre ? Fortegn::plussminus
-                              : k < 0              ? Fortegn::minus
+                              : negativ(k, n)      ? Fortegn::minus
                               : !s.ledd.empty()    ? Fortegn::pluss
                                                    : Fortegn::ingen;
-    if (n != 1) {
+    if (!enhet(n)) {
         rot.koeffisient.teller = beloeptekst(k);
-        rot.koeffisient.nevner = std::to_string(n);
-    } else if ((k != 1 && k != -1) || !radikand) {
+        rot.koeffisient.nevner = beloeptekst(n);
+    } else if (!enhet(k) || !radikand) {
         rot.koeffisient.teller = beloeptekst(k);
     }
     if (radikand) gruppe(rot.radikand, ark.rotteller, ark.rotnevner, linje, forskyvning(side) + 1);
@@ -85,11 +99,12 @@
     const Celle teller = ark.linjeteller[n];
     const Celle nevner = ark.linjenevner[n];
     o.potens = ark.linjepotens[n];
-    o.minus = teller < 0;
-    if (nevner != 1) {
+    o.minus = negativ(teller, nevner);
+    if (!enhet(nevner)) {
         o.teller = beloeptekst(teller);
-        o.nevner = std::to_string(nevner);
-    } else if (o.potens == 0 || teller != 1) {
+        o.nevner = beloeptekst(nevner);
+    } else if (o.potens == 0 || o.minus || !enhet(teller)) {
+        // Before x only a positive 1 is left out; -1 keeps its digit.
         o.teller = beloeptekst(teller);
     }
     return o;
